When one of the over-world picture tests fails, the output says only that the picture differs from its reference. It does not say whether the picture ever stopped changing or the 30 second wait ran out, nor whether the names, bubble, numbers or letterbox still had a frame. A wait that runs out is silent even when the comparison passes. Please have a failed picture check report how the drawing settled and the state of those frames, and a failed device start say which layer was missing. An expired wait should always leave a notice. What passes today must still pass.

Both picture tests work the same way. They build some frames, call Settled to draw until the image is stable, check the size of the shot and then compare it with a reference file. The only thing a failed comparison prints is the string that CheckReference returns. That string can speak about the picture and the reference, but it knows nothing about how the picture came to be.

The main gap is in Settled. Its loop returns when two consecutive frames have equal pixels or when the steady clock has passed the 30 second limit, and both cases go through the same return statement. The caller gets an image and cannot tell which of the two happened. A picture that was still changing at the limit therefore looks exactly like a stable one that happens to be wrong, although the two failures call for quite different investigations.

There is a quieter failure at the other end. Two equal frames are taken to mean that the art has arrived, but two frames drawn before any art arrives would also be equal. The loop would then stop after its second frame, and the comparison would fail for lack of textures. The number of frames drawn, together with whether any frame differed from its predecessor, makes that case easy to suspect.

The third gap concerns the frames themselves. AgentText.h says that a record with a bad agent, or a name or bubble without its text, is refused: the frame is made empty and destroys itself. Nothing in the test notices this. The text is simply missing from the picture, and a reader has to open the image to find out which one. The frame system can answer that question directly while the test body is still running.

I record the course of the loop in a small Settling struct on the fixture: whether it settled, the frames drawn, the seconds taken, how many frames differed from the one before, which was the last of those, and where that last change was. Settled keeps its signature and its return value, so both tests still receive the same image. The alternative is to return a pair or fill an out parameter, but the record is only needed for messages, and a member keeps it out of the way of the picture.

The position of the last change is worth its cost. When the wait expires, the columns and rows point at whatever is still moving; when the picture settles, they show what arrived last. CompareFrames counts the differing pixels and keeps their bounding box. It runs only when the two frames are unequal, and a single pass over 1,024 x 768 pixels should be small beside drawing a frame. It names rows in the order the picture stores them, because I do not want the message to promise a top or a bottom.

CompareFrames must not index beyond a picture of the wrong size. The tests already assert the size of the shot after Settled returns, so a short or empty picture is a case they expect to catch. The function therefore returns an empty difference unless both pictures have the full size, and the message leaves out the region when the pixel count is 0. The size assertion gets the same diagnosis, since a wrong size is just as opaque today.

Take a run in which the second frame differs from the first and the third equals the second. Under the present lines, Settled returns the third frame and nothing else is known. Under the new lines it returns the same third frame, and the record holds 3 frames, 1 change and frame 2 as the last change. A failed comparison then says that the picture settled after 3 frames and gives the region that changed in frame 2. If the first two frames are equal, the text says that it settled after 2 frames with no frame unlike the one before.

Now take a picture that changes in every frame until the limit. At present the last frame comes back, and the comparison either fails without explanation or passes if the remaining movement is within the tolerance. With the new lines the same frame comes back, but the message says "still changing", with the count, the time and the moving region. The exit condition is still equality or an expired clock, so the loop stops for the same reasons as before.

I consider turning an expired wait into a test failure and decide against it. A comparison allows a small share of differing pixels, so a slightly animated picture can legitimately pass today, and a new hard check could break a run that is acceptable now. Instead, Settled writes the settling text to standard error when it gives up. That makes the situation visible in a passing run as well, without changing any verdict.

For the frames, each test builds a short list of parts, a label and a frame id, after Settled returns. The names, the bubble and the letterbox are looked up under m_view by their child codes, so the lookup reflects what exists after drawing. The two numbers share the child code AT_RANGE_FLOAT + 5, so a lookup could find only one of them; for those I use the ids already kept in floaters. Ids of destroyed frames become free again, but the test makes none of its own after the numbers, so a misleading reuse is unlikely.

Diagnosis reports a part without a valid frame as having no frame, and asks for nothing more about it. For a valid one it prints whether it is visible, its state word in hexadecimal and its rectangle in root coordinates. The state word is useful because a hidden, transparent or destroying frame shows in its bits. If agent 3's name were refused, the present output would leave only a picture mismatch, while the new output would carry the line "name of agent 3: no frame". For the letterbox I list only the frame that holds it; its bars and button are presumably children of that frame, and the changed region is the better hint there.

The device assertion in SetUp has a similar weakness. GlDevice::Start returns null both when the window layer cannot be installed and when the device cannot be created, and a bare comparison with nullptr does not separate them. SdlInstalled answers exactly that question, so the assertion message can name the layer. The condition being asserted does not change.

No new test case is needed, because these lines only describe results that the existing checks already judge. What has to hold is that both comparisons keep their reference, tolerance and share, that the messages are built only when a check fails, and that drawing and the avoidance step happen in the same order. The extra headers are for the minimum and maximum, the string stream and the notice on standard error.

@@ -14,9 +14,16 @@
 // The cutscene's letterbox (Golden/Letterbox.png): the bars at 1,024 x 768, the skip button in
 // the lower right corner, the count of players who want to skip in the top bar and a subtitle in
 // the bottom bar.
+//
+// A failed check of a picture also tells how the picture settled (frames, time, where it changed
+// last) and what became of the frames it should show; a picture still changing when the wait
+// ends is told on the error output even when it passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,35 @@
 constexpr u32 TEXT_OWN = 990000;
 constexpr u32 TEXT_SKIP = 755, TEXT_SKIP_COUNT = 756;
 
+// Where two pictures differ: the count of pixels, and the first and last column and row that
+// hold one (rows in the order the picture stores them).
+struct Difference {
+    u32 pixels = 0;
+    u32 x0 = WIDTH, y0 = HEIGHT, x1 = 0, y1 = 0;
+};
+
+// No pixels when either picture is not of the full size.
+static Difference CompareFrames(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b) {
+    Difference d;
+    const size_t size = (size_t)WIDTH * HEIGHT * 3;
+    if (a.pixels.size() != size || b.pixels.size() != size)
+        return d;
+    for (u32 y = 0; y < HEIGHT; ++y) {
+        for (u32 x = 0; x < WIDTH; ++x) {
+            const size_t at = ((size_t)y * WIDTH + x) * 3;
+            if (a.pixels[at] == b.pixels[at] && a.pixels[at + 1] == b.pixels[at + 1] &&
+                a.pixels[at + 2] == b.pixels[at + 2])
+                continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
 class GmOverWorldGlTest : public FrameInputTest::InputFixture {
 protected:
     void SetUp() override {
@@ -70,7 +106,9 @@
         m_archive.WaitIdle();
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
         m_device = m_gl.Start(WIDTH, HEIGHT);
-        ASSERT_NE(m_device, nullptr);
+        ASSERT_NE(m_device, nullptr)
+            << (SdlInstalled() ? "the window layer is up, but no device could be made on it"
+                               : "the window layer could not be installed");
         FramePassSetDevice(m_device);
         InputFixture::SetUp();
         FrameLoadFormFile(TestSupport::TestArchive::Path(UI_FORM_FILE).c_str());
@@ -109,20 +147,82 @@
             agent, 1, 1, (uintptr_t)name, (uintptr_t)-3, color, 0, 0, (uintptr_t)desc, 0xFFD8D0B0, 0};
         return FrameCreate(m_view, 0x100, AT_RANGE_NAME + agent, AtNameProc, (uintptr_t)w, nullptr);
     }
+    // How the last call of Settled went.
+    struct Settling {
+        bool settled = false;   // two frames in a row were the same
+        u32 frames = 0;         // drawn in all
+        u32 changes = 0;        // those unlike the one before
+        u32 lastChange = 0;     // the last of these, counted from 1 (0: none)
+        Difference difference;  // what changed in it
+        double seconds = 0;
+    };
+    // A frame that the picture should show, by the name a message gives it.
+    struct Part {
+        const char* what;
+        FrameId frame;
+    };
+
+    std::string SettlingText() const {
+        const Settling& s = m_settling;
+        const Difference& d = s.difference;
+        std::ostringstream out;
+        out << "the picture " << (s.settled ? "settled" : "was still changing") << " after " << s.frames
+            << " frames, " << s.seconds << " s; ";
+        if (s.lastChange == 0)
+            out << "no frame unlike the one before";
+        else
+            out << "frames unlike the one before: " << s.changes << ", the last of them frame " << s.lastChange;
+        if (d.pixels != 0)
+            out << " (" << d.pixels << " pixels in columns " << d.x0 << " to " << d.x1 << ", rows " << d.y0
+                << " to " << d.y1 << ")";
+        out << "\n";
+        return out.str();
+    }
+    // For the message of a failed check: how the picture settled and the parts' frames as they
+    // are now (rectangles in root coordinates, y up).
+    std::string Diagnosis(const std::vector<Part>& parts) const {
+        std::ostringstream out;
+        out << "\n" << SettlingText();
+        for (const Part& part : parts) {
+            out << "  " << part.what << ": ";
+            if (!FrameIsValid(part.frame)) {
+                out << "no frame\n";
+                continue;
+            }
+            const FrameRect r = FrameGetRect(part.frame);
+            out << (FrameIsVisible(part.frame) ? "visible" : "not visible") << ", state 0x" << std::hex
+                << FrameGetState(part.frame) << std::dec << ", (" << r.x0 << ", " << r.y0 << ") to (" << r.x1
+                << ", " << r.y1 << ")\n";
+        }
+        return out.str();
+    }
     // Frames drawn, the avoidance run before each, until two in a row are the same (the art has
-    // arrived) or 30 s have passed: the last one.
+    // arrived) or 30 s have passed: the last one. m_settling keeps how it went.
     GoldenImage::Rgb Settled(bool avoid) {
+        m_settling = Settling{};
         auto frame = [&] {
             if (avoid)
                 AtAvoidUpdate(0.016f);
+            ++m_settling.frames;
             return TestSupport::InterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);
         };
+        const auto start = std::chrono::steady_clock::now();
         GoldenImage::Rgb last = frame();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             GoldenImage::Rgb next = frame();
-            if (next.pixels == last.pixels || std::chrono::steady_clock::now() > end)
+            const auto now = std::chrono::steady_clock::now();
+            m_settling.seconds = std::chrono::duration<double>(now - start).count();
+            m_settling.settled = next.pixels == last.pixels;
+            if (m_settling.settled)
                 return next;
+            ++m_settling.changes;
+            m_settling.lastChange = m_settling.frames;
+            m_settling.difference = CompareFrames(last, next);
+            if (now > end) {
+                std::cerr << SettlingText();
+                return next;
+            }
             last = std::move(next);
         }
     }
@@ -133,6 +233,7 @@
     GmUiProcs m_procs{};
     TestSupport::GmFakeWorld m_world;
     FrameId m_view = 0;
+    Settling m_settling;
     std::vector<std::u16string> m_own;
 };
 
@@ -172,10 +273,19 @@
         FrameMsgSend(FrameFromId(floater), FRAME_MSG_RENDER, (uintptr_t)&seconds, 0);
     }
     const GoldenImage::Rgb shot = Settled(true);
-    ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3);
+    // The numbers share their child code: by the ids they were made with.
+    const std::vector<Part> parts = {
+        {"name of agent 1", FrameGetChild(m_view, AT_RANGE_NAME + 1)},
+        {"name of agent 2", FrameGetChild(m_view, AT_RANGE_NAME + 2)},
+        {"name of agent 3", FrameGetChild(m_view, AT_RANGE_NAME + 3)},
+        {"bubble of agent 4", FrameGetChild(m_view, AT_RANGE_MONOLOG + 4)},
+        {"number +250 of agent 5", floaters[0]},
+        {"number -1234 of agent 5", floaters[1]},
+    };
+    ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3) << Diagnosis(parts);
     const std::string failure =
         GoldenImage::CheckReference(shot, "Tests/Kx/Ui/Game/Gl/Golden/AgentTexts.png", TOLERANCE, SHARE);
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure << Diagnosis(parts);
 }
 
 TEST_F(GmOverWorldGlTest, TheLetterboxWithItsSubtitleAndSkipCountMatchesItsReference) {
@@ -188,10 +298,11 @@
     const uintptr_t subtitle[2] = {(uintptr_t)Own(u"The gates of Thornvale open at dawn."), 60000};
     FrameBroadcast(UI_MSG_CINEMATIC_SUBTITLE, (uintptr_t)subtitle, 2);
     const GoldenImage::Rgb shot = Settled(false);
-    ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3);
+    const std::vector<Part> parts = {{"letterbox", FrameGetChild(m_view, 1)}};
+    ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3) << Diagnosis(parts);
     const std::string failure =
         GoldenImage::CheckReference(shot, "Tests/Kx/Ui/Game/Gl/Golden/Letterbox.png", TOLERANCE, SHARE);
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure << Diagnosis(parts);
 }
 
 }  // namespace GmOverWorldGlTests
